The screen library tests leave three gaps. With the raster library alone, they check that just the session is refused, not the other screen classes. The screen library is never registered before the raster one, so nothing shows that both libraries' classes still answer in that order, or that the screen library alone refuses the DIB surface. No test checks that a draw context host gets its owner from the creation argument. Please cover these cases, so that a class in the wrong library or a lost argument shows up here and not in an application.

The block that builds the `raster` registry asks for one screen class, `CLSID_KvGfxSession`, and checks that the call fails and the pointer stays null. The name of the suite speaks for the whole screen library, but that block would still pass if a registry without the library could make a DirectDraw surface or a draw context host. The block right after it builds `both` with `GetGfxLibraryEntryPoint` first and `GetGfxScreenLibraryEntryPoint` second. The file comment describes the same sequence, raster alone and then both.

Registration order matters because `KvApp` asks its libraries newest first. In `both` the screen library is the newest, so a request for a screen class should reach it before the raster library. With the order reversed, the raster library is asked first and has to decline before the screen library gets its turn. Comparing class IDs between tables is good evidence that this works, but it does not exercise the lookup itself. I want a registry that goes through that path.

To cover all the screen classes, I prefer walking `KvGfxScreenClassTable` to writing out one request per class. A small helper, `ExpectScreenClasses`, takes the registry and whether the classes should answer. It requests each entry as `IID_IKvUnknown`, because `KvUnknown` is the root of the library classes and answers that ID, so one pointer type serves the whole table. The result of `CreateInstance` and the state of the pointer are both compared with the expectation, and the table index goes into the failure message. Typed requests such as the one for `IID_IKvGfxSession` stay, since the helper says nothing about the specific interfaces.

Take `CLSID_KvDXSurface` in the raster-only registry. Under the present lines that block never asks for it, so a wrong answer of true goes unnoticed there. Under the new lines the helper asks for it with `answered` false. The check passes when `CreateInstance` gives false and the pointer is null, and a true result fails with the index of the entry. The helper's pointer is local to the loop body, so any object it receives is released before the registry shuts down.

For the order I start a registry with the screen library only and add the raster library to it later with `KvAddTestLibrary`, which the test registry itself uses and which handles the surplus reference of the entry point. That gives two facts from one registry. Before the addition, a request for `CLSID_KvDIBSurface` must fail. After it, the same request must succeed, and all the screen classes must still answer. I do not run the helper while the screen library is alone, because whether its classes can be built without the raster library is not something I want this test to promise.

The draw context host is a separate matter. `KvCreateDrawContextHost` documents that its creation argument is the owner, and `CreateInstance` has a pointer-sized `arg` that defaults to 0. If the argument were dropped on the way, the host would still be created, so checking only that creation succeeds cannot detect it. `GetOwner` on the host interface makes the owner observable, so no concrete class needs to be named.

The host test therefore creates two hosts. With no argument, `GetOwner` must leave the pointer null. With the address of a `session` as the argument, `GetOwner` must return that same pointer. I pass `session.Get()`, which is an `IKvGfxSession*`, because the host's constructor takes that type and the bases are virtual, so the address of another base part could be wrong. The session is never started on a window, and I assume that holding it as an owner does not require that. The session is declared before the hosts, so it outlives them at the end of the scope.

The file comment also has to change, because it speaks of a single other test that uses the raster library alone and then both. It should name the reversed order and the owner as well. Everything stays within the tests, and the existing checks keep their form.

@@ -1,9 +1,10 @@
 /*
  * Covers the class table of the screen library and what an application can create once that
  * library is registered. One test walks the table to its end and compares its IDs with the
- * expected order and with the raster library's table. The other builds registries from library
- * entry points and asks them for instances by class ID, first with the raster library alone and
- * then with both.
+ * expected order and with the raster library's table. The others build registries from library
+ * entry points and ask them for instances by class ID: with the raster library alone and then
+ * with both, with the screen library alone and the raster library added after it, and with an
+ * owner handed to the draw context host as the creation argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "KvGfxScreen/KvGfxSessionInterfaces.h"
 
 namespace {
+
+// Asks the registry for every class of the screen library's table, by the interface all library
+// classes share, and expects all of them to be made or all of them to be refused.
+void ExpectScreenClasses(KvApp& app, bool answered)
+{
+    for (int i = 0; i < KvGfxScreenClassCount; ++i) {
+        KvInterfacePtr<IKvUnknown> object;
+        EXPECT_EQ(app.CreateInstance(*KvGfxScreenClassTable[i].clsid, IID_IKvUnknown, &object), answered) << i;
+        EXPECT_EQ(object.IsValid(), answered) << i;
+    }
+}
 
 TEST(KvGfxScreenLibrary, TableHoldsTheFourScreenClassesInOrder)
 {
@@ -45,6 +57,7 @@
         KvInterfacePtr<IKvGfxSession> session;
         EXPECT_FALSE(raster.app.CreateInstance(CLSID_KvGfxSession, IID_IKvGfxSession, &session));
         EXPECT_FALSE(session.IsValid());
+        ExpectScreenClasses(raster.app, false);
     }
     KvTestRegistry both({GetGfxLibraryEntryPoint, GetGfxScreenLibraryEntryPoint});
     KvInterfacePtr<IKvGfxSession> session;
@@ -64,4 +77,33 @@
     EXPECT_TRUE(both.app.CreateInstance(CLSID_KvDIBSurface, IID_IKvDIBSurface, &dib));
 }
 
+TEST(KvGfxScreenLibrary, BothLibrariesAnswerWhenTheScreenLibraryCameFirst)
+{
+    KvTestRegistry registry({GetGfxScreenLibraryEntryPoint});
+    // The screen library does not make the raster classes itself.
+    KvInterfacePtr<IKvDIBSurface> dib;
+    EXPECT_FALSE(registry.app.CreateInstance(CLSID_KvDIBSurface, IID_IKvDIBSurface, &dib));
+    // Now the raster library is the newest, so it is asked first and has to pass the screen classes on.
+    KvAddTestLibrary(registry.app, GetGfxLibraryEntryPoint);
+    ExpectScreenClasses(registry.app, true);
+    EXPECT_TRUE(registry.app.CreateInstance(CLSID_KvDIBSurface, IID_IKvDIBSurface, &dib));
+}
+
+TEST(KvGfxScreenLibrary, DrawContextHostTakesItsOwnerFromTheCreationArgument)
+{
+    KvTestRegistry both({GetGfxLibraryEntryPoint, GetGfxScreenLibraryEntryPoint});
+    KvInterfacePtr<IKvGfxSession> session;
+    ASSERT_TRUE(both.app.CreateInstance(CLSID_KvGfxSession, IID_IKvGfxSession, &session));
+    KvInterfacePtr<IKvGfxSession> owner;
+    KvInterfacePtr<IKvGfxDrawContextHost> unowned;
+    ASSERT_TRUE(both.app.CreateInstance(CLSID_KvGfxDrawContextHost, IID_IKvGfxDrawContextHost, &unowned));
+    unowned->GetOwner(owner);
+    EXPECT_FALSE(owner.IsValid());
+    KvInterfacePtr<IKvGfxDrawContextHost> owned;
+    ASSERT_TRUE(both.app.CreateInstance(CLSID_KvGfxDrawContextHost, IID_IKvGfxDrawContextHost, &owned,
+                                        reinterpret_cast<LONG_PTR>(session.Get())));
+    owned->GetOwner(owner);
+    EXPECT_EQ(owner.Get(), session.Get());
+}
+
 } // namespace
